Failures that concern coordinate systems should say which systems they are about. When a transformation is given a system that GDAL did not build, the message does not say which of the two is at fault. When a transformation cannot be made, or a single point fails later, the error is passed on without any check that it names the two systems. A system that cannot be built may also come back as null with an empty reason. Messages should identify the systems involved, without repeating names already there, and a failed build should come with a reason. Successful results stay as they are.

Three kinds of coordinate-system failure leave this backend, and each can be too vague to act on. SrsOf throws a MapError with the fixed text "a coordinate system that GDAL did not build". Transformation lets whatever CoordinateTransform throws go through as it is. Wrapped turns a null SpatialReference into a null MapCrs and relies on the builder having put a reason into *error. In all three cases this code knows something useful about the failure that it does not pass on.

The SrsOf case is the clearest. Transformation calls it once for from and once for to, as two arguments of the same make_shared call. The message is identical for both, so the reader cannot tell which system was refused. MapCrs has a Name() for messages, so the system can be named at the point of the throw. I use the three-argument MapError constructor with line 0, which puts the name and a colon before the message. If the name is empty, it gives the message alone, which is today's text. The existing wording stays in the message either way.

The errors from CoordinateTransform matter more in practice, especially the late ones. Transformation returns a PointMap, which is a plain std::function from XY to XY. By the time a point fails, the code calling that function probably has no link back to the two systems. The lambda is the last place that can still know them, so it should carry their names. I copy the names into a small struct, Route, instead of capturing references to from and to. The returned function may outlive both MapCrs objects, just as it already keeps the transform alive through a shared pointer.

I cannot assume what the messages of CoordinateTransform contain. They probably name the systems in some cases, and a blind prefix would then say everything twice. Route::Failure therefore looks for both names in the reason and returns the reason unchanged when it finds them. Otherwise it puts "transformation from X to Y" in front. An empty name counts as found, so two systems without names produce no meaningless prefix. The check is a plain substring search, which is enough for a message and runs only on a failure.

The alternative is to pass the names into SrsOf and build the whole message there, but that covers only systems GDAL did not build. Catching MapError around the construction covers that case and a missing transformation with one handler, and the lambda uses the same Failure for single points. I catch only MapError, because it is the failure the interface documents. Anything else, such as a failed allocation, should keep its type and pass through.

Take a from system named EPSG:2272 that comes from another MapCrs class, and a to system named EPSG:26915 that GDAL built. Today the message is "a coordinate system that GDAL did not build". With the new code it is "transformation from EPSG:2272 to EPSG:26915: EPSG:2272: a coordinate system that GDAL did not build". The name appears twice on purpose: the first part gives the operation, and the second says which side is at fault. If both systems are foreign, the message names whichever argument is evaluated first, which is acceptable because that one is wrong too.

For failed builds, Wrapped gets a fallback reason and the error pointer. It writes the fallback only when the string is empty, so a reason from the builder always wins. It also checks the pointer before using it, because Wrapped does not touch it today and should not become the first place to fail on a null one. A default CrsRequest shows the need: its kind is kNone and its reason is empty, so the builder probably has nothing to report. If *error is empty after that call, it now reads "the request is for no coordinate system".

For the other kinds of request the fallback uses Describe(), which exists for messages. A state plane request could then read "GDAL cannot build state plane zone 3702, NAD83, US survey foot and gives no reason". For user input I do not quote the text. It can be WKT that spans several lines, while a MapError is reported on one line, and the caller already has the text. Text left in *error before the call is not cleared, since clearing it would also change what a successful call leaves there.

Tests should pin down the foreign-system message for from and for to, using a small MapCrs subclass with a known name. Another should transform a point that PROJ rejects, after both MapCrs objects are destroyed, and check that the error contains both names. A default CrsRequest should give null and a non-empty reason. A point that transforms successfully should give the same coordinates as before, because the lambda still returns the result of the same call.

@@ -21,19 +21,39 @@
 // working grids' strips, and no more, whatever the machine's memory.
 constexpr int64_t kGdalCacheBytes = int64_t{64} << 20;
 
-std::unique_ptr<MapCrs> Wrapped(SpatialReference srs) {
+// `otherwise` is the reason given for a failed build that left `*error` empty.
+std::unique_ptr<MapCrs> Wrapped(SpatialReference srs, const std::string& otherwise,
+                                std::string* error) {
   // GdalMapCrs requires a system, so a failed build stays null and the caller finds the reason in
   // `*error`.
-  if (!srs) return nullptr;
+  if (!srs) {
+    if (error != nullptr && error->empty()) *error = otherwise;
+    return nullptr;
+  }
   return std::make_unique<GdalMapCrs>(std::move(srs));
 }
 
 // The reference points into `crs` and is valid no longer than it.
 const OGRSpatialReference& SrsOf(const MapCrs& crs) {
   const auto* gdal = dynamic_cast<const GdalMapCrs*>(&crs);
-  if (gdal == nullptr) throw MapError("a coordinate system that GDAL did not build");
+  if (gdal == nullptr) {
+    throw MapError(crs.Name(), 0, "a coordinate system that GDAL did not build");
+  }
   return gdal->Srs();
 }
+
+// The names of a transformation's two systems, for its messages.
+struct Route {
+  std::string from, to;
+
+  // The error for `reason`, with the two systems in front unless it names both already.
+  MapError Failure(const std::string& reason) const {
+    const bool named =
+        reason.find(from) != std::string::npos && reason.find(to) != std::string::npos;
+    if (named) return MapError(reason);
+    return MapError("transformation from " + from + " to " + to, 0, reason);
+  }
+};
 
 }  // namespace
 
@@ -51,20 +71,38 @@
                                                            std::string* error) {
   // The leading :: selects the free function of GdalCrs.h, since the plain name would find this
   // member instead.
-  return Wrapped(::CrsFromUserInput(text, error));
+  return Wrapped(::CrsFromUserInput(text, error),
+                 "GDAL cannot build a coordinate system from this text and gives no reason", error);
 }
 
 std::unique_ptr<MapCrs> GdalFloodBackend::CrsFromRequest(const CrsRequest& request,
                                                          std::string* error) {
-  return Wrapped(::CrsFromRequest(request, error));
+  const std::string otherwise =
+      request.kind == CrsRequest::Kind::kNone
+          ? "the request is for no coordinate system"
+          : "GDAL cannot build " + request.Describe() + " and gives no reason";
+  return Wrapped(::CrsFromRequest(request, error), otherwise, error);
 }
 
 PointMap GdalFloodBackend::Transformation(const MapCrs& from, const MapCrs& to) {
   // A CoordinateTransform cannot be copied, so the function holds it through a shared pointer: its
   // copies use one transformation, which lives until the last of them is gone. MapError can come
-  // from here, when no transformation exists, or later from a single point that fails.
-  auto transform = std::make_shared<CoordinateTransform>(SrsOf(from), SrsOf(to));
-  return [transform](XY point) { return (*transform)(point); };
+  // from here, when no transformation exists, or later from a single point that fails. The function
+  // keeps the systems' names for that, since `from` and `to` may be gone by then.
+  const Route route{from.Name(), to.Name()};
+  std::shared_ptr<const CoordinateTransform> transform;
+  try {
+    transform = std::make_shared<CoordinateTransform>(SrsOf(from), SrsOf(to));
+  } catch (const MapError& error) {
+    throw route.Failure(error.what());
+  }
+  return [transform, route](XY point) {
+    try {
+      return (*transform)(point);
+    } catch (const MapError& error) {
+      throw route.Failure(error.what());
+    }
+  };
 }
 
 std::unique_ptr<GridStore> GdalFloodBackend::Grids(const std::string& crs_wkt) {
